The fake FunctionFS only works for a driver that blocks in its ep0 read. The flags passed to open are ignored, so a driver that asks for O_NONBLOCK on ep0 still hangs when no event is queued. Polling does not help either, because the ep0 descriptor always looks readable. Please let a driver run ep0 from an event loop against the fake. With O_NONBLOCK, a read of events that would wait should fail with EAGAIN, and poll should report ep0 readable only when such a read would return at once. Blocking drivers must keep working as they do now.

The fake serves ep0 from an in-memory queue. pushEvent appends an event and notifies m_changed, and a read of events waits on that condition variable until m_events has something in it or m_ep0Closed is set. That suits a driver with a dedicated thread that blocks on ep0. It does not suit a driver that waits for several descriptors in one loop, and nothing in the fake lets such a driver be tested.

There are two separate causes. The first is that open takes its flags as an unnamed parameter, so O_NONBLOCK is lost before anything can act on it. The second is that m_ep0 is a descriptor for /dev/null. The system always reports /dev/null as readable, whatever m_events holds, so poll returns at once and the read that follows blocks on m_changed.

Solving only one of the two would be of little use. With EAGAIN but the /dev/null descriptor, a poll loop would spin, because poll keeps saying that ep0 is ready and read keeps saying that it is not. With a correct poll but no EAGAIN, a driver that drains ep0 until it is empty would hang on its last read. I therefore treat them as one feature with one rule: ep0 is readable exactly when a read of events would return without waiting.

For the descriptor I choose an eventfd. It is a real descriptor that can be closed like the present one, poll reports it readable while its counter is non-zero, and it accepts a non-blocking mode. A socket pair, which this class already uses for the data endpoints, would also work, but it needs a second descriptor for ep0 and therefore a new member to hold it. The eventfd needs no state beyond m_ep0, so the class declaration stays as it is.

The same concern decides where the non-blocking mode lives. I could remember the open flags in a member, but the descriptor already carries the mode, and fcntl with F_GETFL returns it. Asking the descriptor at each read of events also gives the right answer when a driver opens ep0 in blocking mode and sets O_NONBLOCK later with fcntl.

The counter has to follow the condition that read waits for, which is m_ep0Closed or a non-empty m_events. It therefore becomes non-zero in three situations: an event is pushed, ep0 is closed, or wake is called on it. It goes back to zero only after a read that leaves the queue empty while ep0 is not shut down. All of these happen under m_mutex, so the counter and the queue cannot disagree once the mutex is free.

I add to the counter on every push, even when it is already non-zero. A level-triggered poll would not notice the difference, but an edge-triggered poller needs a fresh wake-up for each new event. Draining is cheap, because one read of an eventfd resets the whole count. That read would block on a zero counter in blocking mode, so I check with a zero-timeout poll first. The counter should never be zero at that point, but a fake that hangs while holding its mutex would be hard to diagnose.

Take a driver that opens ep0 with O_RDWR | O_NONBLOCK and calls read with a 48-byte buffer before the host has pushed anything. Today the flag is dropped, m_events is empty, m_ep0Closed is false, and the call waits on m_changed. With the new behaviour the same call returns -1 with errno set to EAGAIN, and poll with a timeout of 0 returns 0 for POLLIN. If the host then pushes EVENT_ENABLE, poll reports POLLIN and the next read returns 12 bytes, which is EVENT_SIZE. After that read, poll is quiet again.

A second case is two queued events and a driver that reads with a 12-byte buffer. There is room for one event, so one remains in m_events after the first read. The counter must stay non-zero here, or the driver would go back to sleep with work still queued. I clear it only when m_events is empty, so poll reports POLLIN until the second read has taken the last event.

Shutdown needs care about precedence. When wake has set m_ep0Closed and the queue is empty, a non-blocking read must fail with ESHUTDOWN and not with EAGAIN, because EAGAIN would tell the driver to keep waiting for a function that has gone. Testing the full wait condition before looking at O_NONBLOCK gives that order. The descriptor also stays readable after wake, so a loop that sleeps in poll comes back and sees the error. close signals the eventfd before closing it for the same reason: a thread that is in poll on ep0 should not stay there.

There is also the pending request. At present a read of events clears m_inSetup before it waits, since a new read means that the driver has finished with the previous request. For a non-blocking read that finds nothing, that would be wrong. A loop may look at ep0 once more before it answers a SETUP, and if m_inSetup were already cleared, the fake would no longer treat the answer as belonging to that request. So the EAGAIN path returns before m_inSetup is touched. A blocking read still clears it before waiting, exactly as now.

One more race already exists around the wait. ep0 can be closed while a read is blocked, and the events still in the queue are delivered afterwards. By then the fd argument may be a number that the system has handed out again, so I must not drain that descriptor. After the wait I use m_ep0, which is -1 once ep0 is closed, and the helpers ignore a negative descriptor.

I limit this to ep0. The data endpoints are real sockets, so poll already works on the driver's end of them. What O_NONBLOCK should mean for a transfer there is a separate question that would need checking against the kernel. A comment on open states that the flag counts only for ep0. The simulator pushes EVENT_ENABLE and EVENT_DISABLE and then waits with waitEndpoints, and it needs no change for any of this.

A test should pin down the rule from both sides. A fresh non-blocking ep0 should give EAGAIN and no POLLIN, a pushed event should give POLLIN until it has been read, and a partly drained queue should stay readable. After wake, poll should report POLLIN and read should fail with ESHUTDOWN. A SETUP followed by an EAGAIN read and then a reply should still come out of nextRecord as a REPLY. Finally, an ep0 opened without O_NONBLOCK should still block until pushEvent is called from another thread.

@@ -5,12 +5,18 @@
  * kept as start-up writes. The other endpoints are socket pairs whose far end hostEnd returns. One
  * mutex guards this state, and one condition variable wakes the waiters. Opening ep0 clears the
  * queues, so events must be pushed after it.
+ *
+ * A driver may also run ep0 from an event loop. poll reports the ep0 descriptor readable exactly
+ * while a read of events would return at once, and with O_NONBLOCK set a read that would have to
+ * wait fails with EAGAIN instead.
  */
 #include "FakeFunctionFs.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +33,42 @@
     if (at == std::string::npos || at + 3 != path.size() || path[at + 2] < '0' || path[at + 2] > '3')
         return -1;
     return path[at + 2] - '0';
+}
+
+// The ep0 descriptor is an eventfd whose counter is non-zero exactly while a read of events would
+// return at once, that is, with events queued or after ep0 was shut down. The functions below need
+// the mutex held by the caller, so that the counter and the queue cannot disagree.
+
+// Whether O_NONBLOCK is set on the descriptor. Asking the descriptor instead of remembering the
+// flags given to open also covers a driver that changes the mode later with fcntl.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Makes poll report the descriptor readable; does nothing while ep0 is closed.
+void markReadable(int fd)
+{
+    if (fd < 0)
+        return;
+    // Adds to the counter even when it is non-zero already, so an edge-triggered poller is woken
+    // for each new event.
+    ::eventfd_write(fd, 1);
+}
+
+// Makes poll report the descriptor as not readable; does nothing while ep0 is closed.
+void clearReadable(int fd)
+{
+    if (fd < 0)
+        return;
+    // In blocking mode, reading a zero counter would hang with the mutex held, so look first.
+    pollfd entry = {fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0 || !(entry.revents & POLLIN))
+        return;
+    // One read resets the whole counter, however many events were added to it.
+    eventfd_t count = 0;
+    ::eventfd_read(fd, &count);
 }
 
 } // namespace
@@ -52,6 +94,8 @@
     event[8] = type;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(event);
+    // The condition variable wakes a blocked read, the descriptor a driver that waits in poll.
+    markReadable(m_ep0);
     m_changed.notify_all();
 }
 
@@ -100,14 +144,18 @@
     });
 }
 
-int FakeFunctionFs::open(const std::string& path, int)
+// Of the flags, only O_NONBLOCK on ep0 is taken into account. ep0 always works in both directions,
+// and the driver's end of a data endpoint always starts in blocking mode.
+int FakeFunctionFs::open(const std::string& path, int flags)
 {
     const int endpoint = endpointNumber(path);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (endpoint == 0) {
-        // /dev/null only supplies a real descriptor to close later; reads and writes on it are
-        // caught before they reach the system.
-        m_ep0 = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        // The eventfd supplies a real descriptor to poll and to close later; the driver's reads
+        // and writes on it are caught before they reach the system. Its counter starts at zero, so
+        // a fresh ep0 is not readable before the first event.
+        const int mode = (flags & O_NONBLOCK) ? EFD_NONBLOCK : 0;
+        m_ep0 = ::eventfd(0, EFD_CLOEXEC | mode);
         m_ep0Closed = false;
         m_events.clear();
         m_records.clear();
@@ -158,11 +206,19 @@
         }
         return 0;
     }
-    // A new read means the driver is done with the previous request.
+    const auto ready = [this] { return m_ep0Closed || !m_events.empty(); };
+    // A shut down ep0 counts as ready, so a non-blocking driver gets ESHUTDOWN below and does not
+    // go on waiting. A read that finds nothing leaves the current request open: an event loop may
+    // look at ep0 once more before it answers.
+    if (!ready() && isNonBlocking(fd)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // Any other new read means the driver is done with the previous request.
     m_inSetup = false;
     // Events still queued when ep0 closes are delivered first; only an empty queue gives
     // ESHUTDOWN.
-    m_changed.wait(lock, [this] { return m_ep0Closed || !m_events.empty(); });
+    m_changed.wait(lock, ready);
     if (m_events.empty()) {
         errno = ESHUTDOWN;
         return -1;
@@ -182,6 +238,11 @@
         taken += EVENT_SIZE;
         m_events.pop_front();
     }
+    // With events left over, or after a shutdown, the next read returns at once and the descriptor
+    // stays readable. m_ep0 is used instead of fd because ep0 may have been closed during the wait
+    // and the number given to another file.
+    if (!ready())
+        clearReadable(m_ep0);
     return static_cast<ssize_t>(taken);
 }
 
@@ -215,6 +276,8 @@
     // The slots are cleared before the descriptor is closed, so a number the system hands out
     // again cannot match an old one.
     if (fd == m_ep0) {
+        // Closing alone does not end a poll that another thread has in progress.
+        markReadable(m_ep0);
         m_ep0 = -1;
         m_ep0Closed = true;
         m_changed.notify_all();
@@ -229,10 +292,11 @@
 void FakeFunctionFs::wake(int fd)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Ends a blocked ep0 read without closing the descriptor; the flag stays set until ep0 is
-    // opened again.
+    // Ends a blocked ep0 read or poll without closing the descriptor; the flag stays set, and the
+    // descriptor readable, until ep0 is opened again.
     if (fd == m_ep0) {
         m_ep0Closed = true;
+        markReadable(m_ep0);
         m_changed.notify_all();
         return;
     }
